The caption tests check matrix cells only by individual examples, so a cell without an example could name the wrong source or target unnoticed, above all in English. Check every matrix cell's caption in both languages: cells in a row should share a source name, and cells in a column a target name.

The existing caption test compares `label(c.index, c.english)` with a literal `c.text`, so it covers just the index and language pairs somebody has written down. The next test does walk indices 0 to 95, but only with `english` false and against the host's parameter names. An English caption for a matrix cell with no example is therefore compared with nothing here. If the Swedish caption and the host name share a source, which is probably the case, a mistake common to both would also pass that second test.

`label` is documented to return "SOURCE > TARGET" for a matrix cell, and that regularity is what I want to check. Listing all 64 cells in two languages as literals would mean 128 rows repeating the same few words. Instead, I read the source name from the row's cell in the first column and the target name from the column's cell in the first row, then require each caption to be those two joined by " > ". I considered `targetLabel` for the target half, but it is described as the text of the column labels, and I would have to check that it always matches the wording in a caption. The index arithmetic comes from `tq::ix::cell`, so I include `engine/Index.h` directly.

Take source 3 and target 4, which is index 60. The expected text is built from the captions of indices 56 and 36. If those read "ENV > PITCH" and "LFO A > CUT" in English, index 60 must read "ENV > CUT". Were index 68, one row further down, to name another target than index 36 does, the present tests would notice in English only if that index had its own example, whereas the new test fails and reports source 4, target 4 and the language.

A first-row caption without the separator fails too, because the text after " > " is then empty, and I require both names to be non-empty. The cells of the first row and first column are not wasted: they show that the row shares its source and the column its target. The new test does not fix the spelling of a name used consistently along a whole row or column. That stays with the literal examples, and the comment says so.

@@ -16,6 +16,7 @@
 #include "editor/Labels.h"
 #include "editor/Panel.h"
 #include "editor/Window.h"
+#include "engine/Index.h"
 
 namespace
 {
@@ -100,6 +101,23 @@
         EXPECT_EQ(label(c.index, c.english), juce::String::fromUTF8(c.text)) << "index " << c.index;
 }
 
+// The names are read off the first column and the first row, so this checks that the cells agree;
+// the spelling is fixed by the literal cases above.
+TEST(Labels, MatrixCaptionsNameTheirRowAndColumn)
+{
+    const juce::String arrow = " > ";
+    for (const bool english : { false, true })
+        for (int s = 0; s < tq::ix::sources; ++s)
+            for (int t = 0; t < tq::ix::targets; ++t)
+            {
+                const auto source = label(tq::ix::cell(s, 0), english).upToFirstOccurrenceOf(arrow, false, false);
+                const auto target = label(tq::ix::cell(0, t), english).fromFirstOccurrenceOf(arrow, false, false);
+                EXPECT_TRUE(source.isNotEmpty() && target.isNotEmpty()) << "source " << s << " target " << t;
+                EXPECT_EQ(label(tq::ix::cell(s, t), english), source + arrow + target)
+                    << "source " << s << " target " << t << (english ? " in English" : " in Swedish");
+            }
+}
+
 TEST(Labels, SwedishCaptionsAreTheHostParameterNames)
 {
     Reactor reactor;
